The dino run scene spells out the same sprite set-up twice, once for the cacti and once for the runner: the shape at the origin, the size-based picture key and the reach. State it once, so the two cannot drift apart, and keep the drawn scene and the picture keys as they are.

In `paintDinoRunActors`, the cactus loop and the runner code after it follow the same recipe. Each takes a box in scene coordinates, builds `shape` as a rectangle of that size at the origin, formats a key from a name and the box's width and height, and calls `drawSprite` at `box.topLeft()` with the reach from `Cartoon3D::extrudedBoxBounds`. Only the name, the depth and the painting differ. The key rule matters most: if one copy lost a dimension, its key would no longer name the full size of its picture and only the reach would tell two sizes apart, and the comment explaining the rule stands only beside the cactus copy.

I put the recipe into a file-local helper, `drawBlock`, which takes the name, the box, the depth and a callable that paints the given shape. I considered having the helper call `drawExtrudedBox` as well, with colour and radius as parameters. The runner also paints an eye inside the same picture, so that would need an optional second callback that the cacti never use. Handing `shape` to the callable keeps each actor's look in one place. The depth is still named twice per actor, for the reach and for the box, as it is today. A template parameter is enough for the callable, because `drawBlock` only wraps it in the lambda that `drawSprite` receives.

The key text must not change. For a cactus box 20 wide and 40 high, the present format `cactus:%1x%2` gives `cactus:20x40`. The new format `%1:%2x%3` first takes the name and becomes `cactus:%2x%3`, then takes the two sizes and gives `cactus:20x40` again. A runner box of 32 by 42 gives `runner:32x42` both ways. The position and the reach come from the same expressions as before, so each picture lands where it does now.

The comment about the scaled size moves to the helper and now speaks of blocks, since it holds for the runner too. A useful test paints the actors at two drawn sizes, with two equal cacti and one of another size, and checks that each block fills its own box and that the runner still has its eye.

@@ -31,6 +31,16 @@
             DinoRunEngine::runnerHeight * sy };
     }
 
+    // Draws a block standing in `box` from a picture; `paint` gets the block's shape, moved to the origin.
+    template <class Paint> void drawBlock(QPainter& painter, const QString& name, const QRectF& box, double depth, const Paint& paint)
+    {
+        const QRectF shape(QPointF(0, 0), box.size());
+        // The key carries the scaled size, so after a resize a block gets a picture of its new
+        // size, while blocks of equal name and size share one key.
+        drawSprite(painter, QStringLiteral("%1:%2x%3").arg(name).arg(box.width()).arg(box.height()), box.topLeft(),
+            Cartoon3D::extrudedBoxBounds(shape, depth), [&](QPainter& p) { paint(p, shape); });
+    }
+
     QRect spriteArea(const QRectF& bounds, const ArcadeField& field)
     {
         // Sprite bounds are relative to the scene; shifting them by the board's top-left corner
@@ -53,18 +63,12 @@
 {
     const double sx = drawn.width() / DinoRunEngine::width, sy = drawn.height() / DinoRunEngine::height;
     for (const CactusObstacle& cactus : engine.obstacles) {
-        const QRectF box = cactusBox(cactus, sx, sy);
-        const QRectF shape(QPointF(0, 0), box.size());
-        // The key carries the scaled size, so after a resize a cactus gets a picture of its new
-        // size, while cacti of equal size share one key.
-        drawSprite(painter, QStringLiteral("cactus:%1x%2").arg(box.width()).arg(box.height()), box.topLeft(),
-            Cartoon3D::extrudedBoxBounds(shape, cactusDepth),
-            [&](QPainter& p) { Cartoon3D::drawExtrudedBox(p, shape, QColor::fromRgba(0xFF16A34A), cactusDepth, 6); });
+        drawBlock(painter, QStringLiteral("cactus"), cactusBox(cactus, sx, sy), cactusDepth, [](QPainter& p, const QRectF& shape) {
+            Cartoon3D::drawExtrudedBox(p, shape, QColor::fromRgba(0xFF16A34A), cactusDepth, 6);
+        });
     }
-    const QRectF runner = runnerBox(engine, sx, sy);
-    const QRectF shape(QPointF(0, 0), runner.size());
-    drawSprite(painter, QStringLiteral("runner:%1x%2").arg(runner.width()).arg(runner.height()), runner.topLeft(),
-        Cartoon3D::extrudedBoxBounds(shape, runnerDepth), [&](QPainter& p) {
+    drawBlock(painter, QStringLiteral("runner"), runnerBox(engine, sx, sy), runnerDepth,
+        [&](QPainter& p, const QRectF& shape) {
             Cartoon3D::drawExtrudedBox(p, shape, QColor::fromRgba(0xFF4F46E5), runnerDepth, 8);
             // The eye sits at field x 87, which is 23 units in from the runner's left edge at 64.
             // Both radii scale with sx so the eye stays round whatever the aspect.
